TypeName in the menu screen fixture is meant to type a name one character per frame, but it only does so for ASCII. A name such as "ZOÉ" reaches the harness with its last letter torn into two separate bytes, neither of which is valid UTF-8, and it takes one frame too many. A test of accented or non-Latin profile names therefore can't type the name it asks for. Every character of a UTF-8 name should arrive whole in one frame. A text with stray or cut-off bytes should fail the test with a clear message. ASCII names must type as before.

TypeName walks its std::string argument with `for (char c : text)` and hands each element to the harness as `std::string(1, c)`. The comment in the loop promises that each character is typed, delivered through the messages and given its own frame. The loop variable is a byte, though, not a character. The two are the same thing only while every character of the name fits in one byte, which in UTF-8 means ASCII.

MenuHarness::Type names its parameter `utf8`, so it expects a piece of valid UTF-8. A single byte taken from a longer sequence is not valid UTF-8. What the window then receives depends on how the platform layer decodes a text event with a broken sequence. Probably it drops the fragment or produces a wrong character, and neither outcome is what the test asked for.

Take "ZOÉ", whose bytes are 5A 4F C3 89. The present loop runs four times and types "Z", "O", the lone byte C3 and the lone byte 89, with a PumpMessages call and a 20 ms step after each. That makes four typing frames for three characters, and the É never arrives as one piece. With the new code the text splits into "Z", "O" and the two-byte string C3 89, so the loop runs three times and the last call carries the complete letter.

For the names that tests type today the behaviour must not move. The profile dialog tests call TypeName("ANN"), which is three bytes and three characters. The present loop types "A", "N" and "N" in three frames. The new code splits the text into the same three one-byte strings and types them in the same order, with the same pump and step after each. Screens that react to the timing of typed characters therefore see no difference.

The simplest alternative would be to pass the whole name to `menu.Type` in one call. That keeps the sequences intact, but it gives up the one-frame-per-character rule that the comment states. An edit box that limits the length of a name or moves its caret would then be exercised in a single frame, unlike a player typing. I keep the frame per character and correct only what counts as a character.

Another alternative is to convert the name to UTF-16 first, since `Wide` is close at hand. `Wide` does not help here, because it copies each char into one UTF-16 unit and its own comment limits it to ASCII keys. I would also have to convert each unit back to UTF-8 for `menu.Type`, with special handling for surrogate pairs. Splitting the UTF-8 text at its sequence boundaries needs no conversion, so I leave `Wide` alone.

The boundaries follow from the lead byte. `SequenceLength` returns 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It returns 0 for any other byte, which covers continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4. It takes an unsigned char, and `SplitCharacters` casts before calling it, because plain char may be signed and a byte such as C3 would then be negative and count as less than 0x80.

`SplitCharacters` also has to cope with text that is not well formed. If the lead byte is invalid, if fewer bytes remain than the sequence needs, or if one of the following bytes is not a continuation byte, it returns false. The length is compared with `text.size() - at`, and `at` is always below the size inside the loop, so the subtraction can't wrap and no byte past the end is read. It doesn't look for encoded surrogates or for overlong three-byte and four-byte forms. That would take a full decoder, and the pieces would still be cut in the right places.

For malformed text I want a failure rather than a fallback to typing single bytes. Such a text is a mistake in the test, typically a badly escaped literal, and typing it anyway would surface much later as an odd profile name. For example, "ZO" followed by a lone C3 is typed today as three pieces without complaint. With the new code the assertion fails, and its message says that UTF-8 is needed and quotes the text.

The split happens before the first character is typed, so a malformed name leaves nothing half-entered in the edit box. TypeName returns void, which lets ASSERT_TRUE be used in it. As with any fatal assertion in a helper, it leaves only TypeName, and the calling test goes on unless it checks for the failure. That is acceptable, because the test is already marked as failed and the first message names the cause. An empty name still splits successfully into no characters, so the loop simply does not run.

Little else has to change. `std::size_t` calls for <cstddef>, and the description at the top of the file should say that TypeName takes UTF-8 and types whole characters, since that is now something a test author can rely on. The signature stays as it is, so the existing callers compile unchanged. Both helpers are internal to this file and belong next to `Wide` in the unnamed namespace.

A test of this behaviour should type a name with a two-byte letter into one of the name dialogs and compare the edit box's text with the expected UTF-16 string. A three-byte letter would be a useful second case. Before writing it I would still have to check that the platform layer and the edit box accept characters outside ASCII, because the fixture can only guarantee that the complete sequence is sent. The present dialog tests with ASCII names already pin down the unchanged path.

@@ -4,8 +4,9 @@
  * starting the menus. Screens added through Add are updated every harness frame after
  * RaisePendingClicks, which turns the controls stored by ClickFrame into click flags for one
  * frame. The other helpers either run a frame as update, read, render, or drive the virtual mouse
- * and keyboard, pumping window messages so typed characters arrive. StopAll drops the updates and
- * screens before stopping the harness.
+ * and keyboard, pumping window messages so typed characters arrive. TypeName takes UTF-8 text and
+ * types one whole character per frame, however many bytes the character has. StopAll drops the
+ * updates and screens before stopping the harness.
  */
 #include "tests/game/menus/MenuScreenFixture.h"
 
@@ -15,6 +16,8 @@
 #include "platform/win32/Messages.h"
 #include "tests/game/menus/ControlLines.h"
 
+#include <cstddef>
+
 namespace corvellan::test
 {
 
@@ -30,6 +33,43 @@
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead. 0 when no sequence can start
+// with it: a continuation byte, the overlong leads 0xC0 and 0xC1, and anything above 0xF4.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Splits UTF-8 text into its characters, each one a string of one to four bytes. False when a
+// byte stands where no character can start, or when a character is cut off.
+bool SplitCharacters(const std::string& text, std::vector<std::string>& characters)
+{
+    characters.clear();
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // The cast matters where char is signed: a lead byte would be negative there.
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        if (length == 0 || length > text.size() - at)
+            return false;
+        // Every byte after the lead has the form 10xxxxxx.
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+                return false;
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,11 +300,15 @@
 
 void MenuScreenFixture::TypeName(const std::string& text)
 {
-    for (char c : text)
+    // The text is split before anything is typed, so a malformed one fails here and leaves no part
+    // of a name in the edit box.
+    std::vector<std::string> characters;
+    ASSERT_TRUE(SplitCharacters(text, characters)) << "TypeName needs UTF-8 text, got \"" << text << "\"";
+    for (const std::string& character : characters)
     {
-        // Each character is typed, delivered through the messages and given its own frame. One
-        // more frame follows the last character.
-        menu.Type(std::string(1, c));
+        // Each character is typed with all its bytes at once, delivered through the messages and
+        // given its own frame. One more frame follows the last character.
+        menu.Type(character);
         PumpMessages();
         menu.Step(20);
     }
